orvanesrc copes badly when downstream is slower than the camera. If the buffer pool runs empty, the newest frame is thrown away while older frames stay queued, so the picture goes stale. If the stream fails or its format stops matching, good frames still in the queue are lost, because the error is reported first. Time spent queued behind a blocked sink also counts as source latency, so the reported latency can climb for no reason. We want the freshest frames kept, queued frames delivered before the error, and latency that reflects only the source. The SDK callback must still not wait for downstream.

The callback and create() share a queue of at most ORVANE_SRC_QUEUE_LENGTH frames, which is 2. Three things go wrong around that queue when downstream is slow: which frame is sacrificed when buffers run out, what happens to waiting frames when the stream ends, and how the waiting time is accounted for. I treat them as one piece of work, because all three concern how frames enter and leave the queue.

The first problem is an inconsistent drop policy. When the queue is full, queue_frame discards frames[0], so the newest frame wins. But on_frame only gets that far if gst_buffer_pool_acquire_buffer succeeds with the DONTWAIT flag. When the pool is exhausted, the incoming frame is dropped and the queue is left alone, so the oldest frame wins instead. For a live source, the first policy is the right one in both cases.

Take a pool limited to 4 buffers, with 2 held downstream and frames 10 and 11 queued. Frame 12 arrives, the acquire fails, and frame 12 is dropped. If downstream stays blocked until frame 20, create() still gets frames 10 and 11. With the new behaviour, frame 10 returns its buffer to the pool and frame 12 takes that buffer. By frame 20 the queue holds 19 and 20. The dropped counter rises by one per arriving frame either way, so only the choice of lost frame differs.

I do this by releasing the oldest queued buffer and acquiring again, rather than writing straight into the old buffer. Going through the pool means the pool resets the buffer, so a GST_BUFFER_FLAG_CORRUPTED set for an earlier short transfer does not stick to a good frame. The retry happens only on GST_FLOW_EOS, which is what an exhausted pool returns with DONTWAIT. A flushing pool returns something else, and giving up a queued frame would not help there. The retry happens once and also uses DONTWAIT, so the callback still does not block on downstream.

Since acquiring a buffer can now cost a queued frame, I want to know first that the incoming frame is usable. At present copy_frame checks the stride and the size after a buffer has been acquired. I move that check into holds_all_rows and run it before the acquire, so an undersized frame does not evict a good one. The existing warning about unfilled rows keeps its text. A failed gst_video_frame_map currently produces that same warning, which is misleading, so it gets its own message.

When the queue is full but the pool still has buffers, I keep the present order: acquire, copy, then evict. Evicting before the copy would be simpler, but create() may take the oldest frame while the copy is running, and then nothing needs to be lost.

The second problem is in orvane_src_next_frame. It removes a frame only when stream_error is 0 and format_mismatch is false. If two frames are queued when error 13 arrives, the next call reports the failure and neither frame is delivered. Those frames were received intact, and the last images before a cable is pulled may well be the interesting ones. The new order is flushing first, then queued frames, then the reason the stream ended. Flushing has to stay first, because a flushing create() should return at once.

Draining first needs a safeguard. If the camera's mode changed and then changed back, format_mismatch would stay set while matching frames kept filling the queue. A slow consumer might then never find the queue empty, and the error would never surface. So on_frame takes no pool reference once stream_ended is true, and new frames are counted as dropped. A copy already under way may still be queued, but that is at most one more frame. The errors and flow returns are the same as today, only later by the few frames still waiting.

The third problem is subtler. stamp measures the frame's age when create() takes it, and follow_latency raises the reported latency whenever that age plus one period exceeds it. That age includes the time the frame waited in the queue. A synchronising sink on the same streaming thread blocks for up to the reported latency, so the source ends up measuring the delay that its own report caused.

For example, take a 33 ms period, a 50 ms reported latency and frames that reach the queue 4 ms old. The sink renders frame n 50 ms after its capture, and create() runs about 0.2 ms later. Frame n+1 is then 17.2 ms old, so needed is 50.2 ms and the latency is raised to 75.3 ms. Once the sink adopts that value, the same arithmetic raises it again to about 113 ms. At that point the two-frame queue overflows during every wait. With the age taken when the frame joins the queue, needed is 4 + 33 = 37 ms and 50 ms stands.

The arrival age has to travel with the frame. OrvaneSrcFrame holds the buffer, the sequence and the host time, and it belongs to the shared header, which I would rather leave alone. The buffer's duration is free while the frame is queued, because stamp assigns it from self->period before the buffer leaves. So queue_frame stores the age there and stamp reads it before overwriting it, with a comment at each end. Calling follow_latency from the callback would avoid this, but it would read self->period from another thread and post a bus message from the SDK's thread.

I considered computing the PTS on arrival too, and decided against it. The running time depends on the element's base time, which changes across a pause, so a frame queued before a resume would carry a wrong timestamp. The clock's time now minus the frame's current age gives the same capture time however long the frame waited. So capture_running_time keeps its formula and simply works out the age itself through the shared frame_age helper.

Both queue_frame and orvane_src_clear_frames currently unref buffers while holding self->lock. Returning a buffer runs pool code, and the pool may well come from downstream. I detach the frames under the lock and release them after unlocking, so the callback and create() do not wait on that code. take_oldest then becomes the one place that shifts the array, and it moves only the entries still queued.

Tests should pin each rule separately. With every pool buffer taken, the frames delivered next should be the newest, and dropped should count each lost frame once. With two frames queued and error 13 raised, create() should return both frames and then GST_FLOW_ERROR; a mismatch should likewise end in GST_FLOW_NOT_NEGOTIATED. A frame left in the queue for a long time should not raise the latency, while a frame whose host time is already old on arrival still should. Finally, an undersized frame with the pool exhausted should leave the queued frames in place.

@@ -2,8 +2,9 @@
  * The frame path of orvanesrc. The SDK calls on_frame() on its acquisition thread with the converted
  * frame; the frame is copied there once, into a buffer of the negotiated pool, and queued for
  * create(). The callback never waits for downstream: when the pool has no free buffer or the queue is
- * full the frame is dropped (counted), and every frame that was not pushed shows as a gap in the
- * sequence numbers, which become buffer offsets and gap events.
+ * full the oldest queued frame is dropped (counted) in favour of the new one, and every frame that was
+ * not pushed shows as a gap in the sequence numbers, which become buffer offsets and gap events.
+ * When the stream ends, the frames still queued are pushed before create() reports why it ended.
  */
 #include <errno.h>
 #include <poll.h>
@@ -16,14 +17,29 @@
 /* The host's monotonic clock, the clock of the frames' host times (GLib reads CLOCK_MONOTONIC). */
 static guint64 monotonic_ns(void) { return (guint64)g_get_monotonic_time() * GST_USECOND; }
 
-/* Copies the frame rows into the buffer's layout (a single copy whichever the strides). */
-static gboolean copy_frame(const GstVideoInfo *info, GstBuffer *buffer, const unsigned char *frame, int32_t size,
+/* The time passed since the end of the frame's transfer. */
+static GstClockTime frame_age(guint64 host_time_ns) {
+  const guint64 now = monotonic_ns();
+  return now > host_time_ns ? now - host_time_ns : 0;
+}
+
+/* The bytes of one row that hold pixels. */
+static gsize row_bytes(const GstVideoInfo *info) {
+  return (gsize)GST_VIDEO_INFO_COMP_PSTRIDE(info, 0) * (gsize)info->width;
+}
+
+/* Whether the SDK's frame has every row of the negotiated format. */
+static gboolean holds_all_rows(const GstVideoInfo *info, int32_t size, const OrvaneExFrameMetadata *md) {
+  const gsize row = row_bytes(info);
+  return md->stride >= 0 && (gsize)md->stride >= row && size >= 0 &&
+         (gsize)size >= (gsize)md->stride * (gsize)(info->height - 1) + row;
+}
+
+/* Copies the rows of a frame that holds them all into the buffer's layout (a single copy whichever the
+   strides); FALSE when the buffer cannot be mapped. */
+static gboolean copy_frame(const GstVideoInfo *info, GstBuffer *buffer, const unsigned char *frame,
                            const OrvaneExFrameMetadata *md) {
-  const gsize row = (gsize)GST_VIDEO_INFO_COMP_PSTRIDE(info, 0) * (gsize)info->width;
-  if (md->stride < 0 || (gsize)md->stride < row || size < 0 ||
-      (gsize)size < (gsize)md->stride * (gsize)(info->height - 1) + row) {
-    return FALSE;
-  }
+  const gsize row = row_bytes(info);
   GstVideoFrame out;
   if (!gst_video_frame_map(&out, info, buffer, GST_MAP_WRITE)) return FALSE;
   guint8 *dst = GST_VIDEO_FRAME_PLANE_DATA(&out, 0);
@@ -39,25 +55,81 @@
   return TRUE;
 }
 
-/* Queues a filled buffer; the oldest queued frame makes room when the queue is full. */
+/* Whether the stream has ended, which create() reports once the queue is empty. Called with the lock
+   held. */
+static gboolean stream_ended(const GstOrvaneSrc *self) {
+  return self->stream_error != 0 || self->format_mismatch;
+}
+
+/* Takes the oldest frame off the queue, its buffer then belongs to the caller; FALSE when none waits.
+   Called with the lock held. */
+static gboolean take_oldest(GstOrvaneSrc *self, OrvaneSrcFrame *frame) {
+  if (self->queued == 0) return FALSE;
+  *frame = self->frames[0];
+  self->queued--;
+  memmove(&self->frames[0], &self->frames[1], sizeof self->frames[0] * self->queued);
+  return TRUE;
+}
+
+/* Gives the oldest queued frame up, so that its buffer returns to the pool; FALSE when none waits. */
+static gboolean drop_oldest(GstOrvaneSrc *self) {
+  OrvaneSrcFrame oldest = {0};
+  g_mutex_lock(&self->lock);
+  const gboolean taken = take_oldest(self, &oldest);
+  if (taken) self->dropped++;
+  g_mutex_unlock(&self->lock);
+  if (taken) gst_buffer_unref(oldest.buffer);
+  return taken;
+}
+
+/* A buffer for the frame in the callback, without waiting: when the pool is empty the oldest queued
+   frame gives up its own. NULL when there is none to be had. */
+static GstBuffer *acquire_buffer(GstOrvaneSrc *self, GstBufferPool *pool) {
+  GstBufferPoolAcquireParams params = {.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT};
+  GstBuffer *buffer = NULL;
+  GstFlowReturn ret = gst_buffer_pool_acquire_buffer(pool, &buffer, &params);
+  /* GST_FLOW_EOS is an empty pool; any other failure is not mended by a returned buffer. */
+  if (ret == GST_FLOW_EOS && drop_oldest(self)) ret = gst_buffer_pool_acquire_buffer(pool, &buffer, &params);
+  return ret == GST_FLOW_OK ? buffer : NULL;
+}
+
+/* Queues a filled buffer; the oldest queued frame makes room when the queue is full. While it is queued
+   the buffer's duration holds the frame's age on arrival, which stamp() reads and replaces. */
 static void queue_frame(GstOrvaneSrc *self, GstBuffer *buffer, const OrvaneExFrameMetadata *md) {
-  g_mutex_lock(&self->lock);
-  if (self->queued == ORVANE_SRC_QUEUE_LENGTH) {
-    gst_buffer_unref(self->frames[0].buffer);
-    memmove(&self->frames[0], &self->frames[1], sizeof self->frames[0] * (ORVANE_SRC_QUEUE_LENGTH - 1));
-    self->queued--;
-    self->dropped++;
-  }
+  OrvaneSrcFrame oldest = {0};
+  GST_BUFFER_DURATION(buffer) = frame_age(md->hostTimeNs);
+  g_mutex_lock(&self->lock);
+  if (self->queued == ORVANE_SRC_QUEUE_LENGTH && take_oldest(self, &oldest)) self->dropped++;
   self->frames[self->queued++] = (OrvaneSrcFrame){buffer, md->sequence, md->hostTimeNs};
   g_cond_broadcast(&self->cond);
   g_mutex_unlock(&self->lock);
+  if (oldest.buffer != NULL) gst_buffer_unref(oldest.buffer);
+}
+
+/* Copies the frame into a buffer and queues it. The frame is checked first: one that cannot be used
+   must not cost a queued frame its buffer. */
+static gboolean hand_over(GstOrvaneSrc *self, GstBufferPool *pool, const GstVideoInfo *info,
+                          const unsigned char *frame, int32_t size, const OrvaneExFrameMetadata *md) {
+  if (!holds_all_rows(info, size, md)) {
+    GST_WARNING_OBJECT(self, "frame %" G_GUINT64_FORMAT " does not fill its rows (%d bytes)", md->sequence, size);
+    return FALSE;
+  }
+  GstBuffer *buffer = acquire_buffer(self, pool);
+  if (buffer == NULL) return FALSE;
+  if (!copy_frame(info, buffer, frame, md)) {
+    GST_WARNING_OBJECT(self, "the buffer for frame %" G_GUINT64_FORMAT " could not be mapped", md->sequence);
+    gst_buffer_unref(buffer);
+    return FALSE;
+  }
+  if (md->status == ORVANE_EX_TRANSFER_SHORT) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+  queue_frame(self, buffer, md);
+  return TRUE;
 }
 
 static void ORVANE_CALL on_frame(void *context, const unsigned char *frame, int32_t size,
                                  const OrvaneExFrameMetadata *md) {
   GstOrvaneSrc *self = context;
   g_mutex_lock(&self->lock);
-  GstBufferPool *pool = self->pool != NULL && !self->flushing ? gst_object_ref(self->pool) : NULL;
   const GstVideoInfo info = self->info;
   const gboolean matches = self->have_info && md->width == info.width && md->height == info.height &&
                            md->bitsPerPixel == orvane_src_mode_of_format(GST_VIDEO_INFO_FORMAT(&info));
@@ -65,20 +137,11 @@
     self->format_mismatch = TRUE;
     g_cond_broadcast(&self->cond);
   }
-  g_mutex_unlock(&self->lock);
-  GstBuffer *buffer = NULL;
-  gboolean handed = FALSE;
-  GstBufferPoolAcquireParams params = {.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT};
-  if (pool != NULL && matches && gst_buffer_pool_acquire_buffer(pool, &buffer, &params) == GST_FLOW_OK) {
-    if (copy_frame(&info, buffer, frame, size, md)) {
-      if (md->status == ORVANE_EX_TRANSFER_SHORT) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
-      queue_frame(self, buffer, md);
-      handed = TRUE;
-    } else {
-      GST_WARNING_OBJECT(self, "frame %" G_GUINT64_FORMAT " does not fill its rows (%d bytes)", md->sequence, size);
-      gst_buffer_unref(buffer);
-    }
-  }
+  /* After the end of the stream nothing more is queued, so that create() gets to report it. */
+  const gboolean accepts = self->pool != NULL && !self->flushing && !stream_ended(self);
+  GstBufferPool *pool = accepts ? gst_object_ref(self->pool) : NULL;
+  g_mutex_unlock(&self->lock);
+  const gboolean handed = pool != NULL && hand_over(self, pool, &info, frame, size, md);
   if (pool != NULL) gst_object_unref(pool);
   if (!handed) {
     g_mutex_lock(&self->lock);
@@ -89,9 +152,13 @@
 
 void orvane_src_clear_frames(GstOrvaneSrc *self) {
   g_mutex_lock(&self->lock);
-  for (guint i = 0; i < self->queued; ++i) gst_buffer_unref(self->frames[i].buffer);
+  OrvaneSrcFrame cleared[ORVANE_SRC_QUEUE_LENGTH];
+  const guint count = self->queued;
+  memcpy(cleared, self->frames, sizeof cleared);
   self->queued = 0;
   g_mutex_unlock(&self->lock);
+  /* The buffers return to their pool outside the lock, as in queue_frame(). */
+  for (guint i = 0; i < count; ++i) gst_buffer_unref(cleared[i].buffer);
 }
 
 gboolean orvane_src_start_stream(GstOrvaneSrc *self) {
@@ -193,19 +260,20 @@
 
 /* The frame's capture time on the pipeline clock: the clock's time now less the frame's age on the
    host's monotonic clock, so any pipeline clock works. */
-static GstClockTime capture_running_time(GstOrvaneSrc *self, guint64 host_time_ns, GstClockTime *age) {
-  const guint64 now = monotonic_ns();
-  *age = now > host_time_ns ? now - host_time_ns : 0;
+static GstClockTime capture_running_time(GstOrvaneSrc *self, guint64 host_time_ns) {
+  const GstClockTime age = frame_age(host_time_ns);
   GstClock *clock = gst_element_get_clock(GST_ELEMENT(self));
   if (clock == NULL) return GST_CLOCK_TIME_NONE;
   const GstClockTime clock_now = gst_clock_get_time(clock);
   gst_object_unref(clock);
   const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(self));
-  return clock_now > base + *age ? clock_now - base - *age : 0;
-}
-
-/* Raises the reported latency when frames reach create() older than it (a frame period and the
-   conversion), so that synchronising sinks do not see every frame late. */
+  return clock_now > base + age ? clock_now - base - age : 0;
+}
+
+/* Raises the reported latency when frames join the queue older than it allows (a frame period and the
+   conversion), so that synchronising sinks do not see every frame late. The time a frame then waits in
+   the queue is left out: it is downstream's, and a sink that waits for the reported latency would
+   otherwise drive it up by its own waiting. */
 static void follow_latency(GstOrvaneSrc *self, GstClockTime age) {
   GstClockTime needed = age + (GST_CLOCK_TIME_IS_VALID(self->period) ? self->period : 0);
   GST_OBJECT_LOCK(self);
@@ -217,8 +285,9 @@
 
 static void stamp(GstOrvaneSrc *self, const OrvaneSrcFrame *frame) {
   GstBuffer *b = frame->buffer;
-  GstClockTime age = 0;
-  const GstClockTime pts = capture_running_time(self, frame->host_time_ns, &age);
+  /* Left there by queue_frame(); the real duration replaces it below. */
+  const GstClockTime arrival_age = GST_BUFFER_DURATION(b);
+  const GstClockTime pts = capture_running_time(self, frame->host_time_ns);
   const gboolean follows = self->last_sequence != 0 && frame->sequence > self->last_sequence;
   if (follows && frame->host_time_ns > self->last_host_ns) {
     self->period = (frame->host_time_ns - self->last_host_ns) / (frame->sequence - self->last_sequence);
@@ -237,7 +306,7 @@
   GST_BUFFER_OFFSET_END(b) = frame->sequence;
   GST_BUFFER_DURATION(b) = self->period;
   if (!gst_base_src_get_do_timestamp(GST_BASE_SRC(self))) GST_BUFFER_PTS(b) = pts;
-  follow_latency(self, age);
+  follow_latency(self, arrival_age);
   self->last_sequence = frame->sequence;
   self->last_host_ns = frame->host_time_ns;
   self->last_pts = pts;
@@ -245,24 +314,22 @@
 
 GstFlowReturn orvane_src_next_frame(GstOrvaneSrc *self, GstBuffer **buffer) {
   g_mutex_lock(&self->lock);
-  while (!self->flushing && self->stream_error == 0 && !self->format_mismatch && self->queued == 0) {
+  while (!self->flushing && self->queued == 0 && !stream_ended(self)) {
     g_cond_wait(&self->cond, &self->lock);
   }
+  /* Frames still queued go out first; the end of the stream is reported when none is left. */
   const gint error = self->stream_error;
-  const gboolean flushing = self->flushing, mismatch = self->format_mismatch;
-  OrvaneSrcFrame frame = self->frames[0];
-  if (!flushing && error == 0 && !mismatch) {
-    memmove(&self->frames[0], &self->frames[1], sizeof frame * (ORVANE_SRC_QUEUE_LENGTH - 1));
-    self->queued--;
-  }
+  const gboolean flushing = self->flushing;
+  OrvaneSrcFrame frame = {0};
+  const gboolean taken = !flushing && take_oldest(self, &frame);
   g_mutex_unlock(&self->lock);
   if (flushing) return GST_FLOW_FLUSHING;
-  if (error != 0) {
+  if (!taken && error != 0) {
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("the camera stream failed: %s (%d)", OrvaneEx_GetErrorName(error), error),
                       ("the camera was unplugged or its transfers kept failing"));
     return GST_FLOW_ERROR;
   }
-  if (mismatch) {
+  if (!taken) {
     GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("the camera's frames no longer match the negotiated format"), (NULL));
     return GST_FLOW_NOT_NEGOTIATED;
   }
